When the last group's subtotal block fills the page, the grand totals and averages start on a fresh page without the page header and column headings, unless a new page after subtotals was requested. Print the header there too, so that the sums can be matched to their columns.

print_subtotal_block ends the page for either of two reasons: lines_on_page has reached printed_lines, or new_page_after_subtotals is set. In both cases it calls end_page and sets lines_on_page to 0. print_summary prints the last group's block first and then decides whether the grand totals need a page header, but it tests new_page_after_subtotals together with lines_on_page == 0. That covers only the second reason. When the block ends the page because the page is full, the totals land on a new sheet with no headings above them.

Take printed_lines at 60, new_page_after_subtotals false, and 58 lines on the page when the last block starts. The rule line makes 59, and the values line and the blank line make 61, so the page ends and the count returns to 0. Today the header condition is false because of the flag, and the total rule is the first thing on the new page. With the change, print_page_header runs first and the totals follow it. If the block starts at 40 lines instead, the count reaches 43, the page continues and no header is printed, either now or afterwards.

Dropping the flag from the condition would also fix this, but the summary would still be inferring from a counter what the block has done. I prefer that print_subtotal_block reports whether it ended the page, since it already works out that condition, and that print_summary acts on the answer. accumulate_record can ignore the result, because the record line that follows prints its own page header when one is due. A summary without a subtotal block no longer reaches the header call at all. That should make no difference, because the summary runs only after a record has been printed, and that record has probably left lines on the page; this is worth confirming in the record printer.

The header has to come before the total rule and after the pause, which is the order the new-page option already gives. Header lines probably count towards lines_on_page, so on a very short page the check at the end of the summary can end the page sooner, just as it can with that option. A test should pin down three cases: a last block that fills the page with the option off, where one header precedes the totals; a last block that leaves room, where there is none; and the option on, where there is still exactly one.

@@ -87,8 +87,9 @@
 
 
 // The subtotal block of the group just ended; it ends the page when the page is full or a new
-// page follows every group.
-void print_subtotal_block(const PrintoutParts& parts) {
+// page follows every group. True when it ended the page: what is printed next starts a new one
+// and needs the page header first.
+bool print_subtotal_block(const PrintoutParts& parts) {
   const PrintJob& job = parts.job;
   PrintStatistics& statistics = parts.statistics;
   PageCounters& page = parts.output.page;
@@ -101,11 +102,14 @@
   print_line(parts, " ");
   page.lines_on_page += 2;
   // Either condition ends the page; the line count then restarts at 0 before the pause.
-  if (page.lines_on_page >= job.settings.printed_lines || statistics.new_page_after_subtotals) {
+  const bool ends_page =
+      page.lines_on_page >= job.settings.printed_lines || statistics.new_page_after_subtotals;
+  if (ends_page) {
     end_page(parts.ui, parts.output, parts.config, job.settings);
     page.lines_on_page = 0;
     pause_at_page_end(parts.ui, parts.output.channel, job.settings);
   }
+  return ends_page;
 }
 
 }  // namespace
@@ -192,14 +196,16 @@
   PrintStatistics& statistics = parts.statistics;
   PageCounters& page = parts.output.page;
   // The last group's block, which also zeroes the subtotals.
+  bool page_ended = false;
   if (statistics.subtotal_field != 0 && statistics.grouping_mode != kIndentWithoutSubtotals) {
-    print_subtotal_block(parts);
+    page_ended = print_subtotal_block(parts);
   }
   // The grand totals are put where block_line reads its values; the values line then zeroes them
   // again.
   statistics.subtotal = statistics.grand_total;
-  // The last subtotal block ended the page: the totals start a new one.
-  if (statistics.new_page_after_subtotals && page.lines_on_page == 0) print_page_header(parts);
+  // The last subtotal block ended the page, being full or by the new-page option: the totals
+  // start a new one.
+  if (page_ended) print_page_header(parts);
   print_line(parts, block_line(job, statistics, BlockLine::kRule,
                                static_cast<char>(parts.config.total_separator)));
   print_line(parts, block_line(job, statistics, BlockLine::kValues, ' '));
